Two Save All tests queue answers for the overwrite question but never check that it was asked, so a Save All that skipped the question could still pass. They should fail unless the expected questions come, in the expected order, because silent overwriting is what they guard against.

Apart from a count of the prompts after the cancelled run, both tests judge a Save All only by what it leaves behind: the status text, the bytes on disk and, in one of them, the document's name, in the other the number of unsaved documents. The answers come from queues in `ScriptedPrompts`, and an answer that nobody takes simply stays in its queue. A prompt that never appears therefore goes unnoticed whenever the end state happens to match.

In the test with b.txt and c.txt, the second run should ask about each file, with No for b and Yes for c. Suppose a regression asks about b but overwrites c without a question. The status is still "File saved.", b still holds "b" and c still holds "new c", so the present checks pass. With the new checks, the leftover Yes makes `answers.empty()` false, and `texts(Kind::Question)` holds two entries where three are required. The three are b from the earlier cancelled run, then b and c from this run. I compare the start of each text, up to the file name, because the rest of the question probably carries times that change from run to run.

In the test that declines the conflict question, a Save All that gives up before any dialog leaves "No files saved.", "theirs" in the other file and the old document name. That is exactly what the test expects now. Requiring two recorded calls, a `Kind::SaveFile` followed by a `Kind::Question`, rules that out. There I match only the opening words of the question, since the kind and order of the calls are what matter.

Checking that the queues are empty would be shorter, but it would not show which file was asked about or in what order. A check in the shared workspace's teardown would reach too far, because some tests probably leave an answer unused on purpose. I use `ASSERT_EQ` for the counts so that a missing question ends the test before anything indexes past the end of a list. The existing checks stay as they are, and the program's behaviour is not affected.

@@ -195,6 +195,17 @@
     EXPECT_EQ(w.statusText(), "File saved.");
     EXPECT_EQ(Bytes(b), "b");
     EXPECT_EQ(Bytes(c), "new c");
+    // The bytes alone would be the same if c were written without a question, with the Yes left in
+    // the queue. The first question about b is that of the cancelled run.
+    EXPECT_TRUE(ws.prompts.answers.empty());
+    const QStringList asked = ws.prompts.texts(Kind::Question);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[0].startsWith("Overwrite the conflicted file, b.txt?"))
+        << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].startsWith("Overwrite the conflicted file, b.txt?"))
+        << asked[1].toStdString();
+    EXPECT_TRUE(asked[2].startsWith("Overwrite the conflicted file, c.txt?"))
+        << asked[2].toStdString();
 }
 
 TEST(SaveFiles, FailedWritesLeaveTheOldFileAndTheDocumentUnsaved) {
@@ -270,6 +281,13 @@
     ws.prompts.saveNames.push_back(other);
     ws.prompts.answers.push_back(Answer::No);
     ASSERT_TRUE(Click(w, "mnuFileSaveAll"));
+    // A run that gave up before the dialog or the question would leave the same status, file and
+    // name as the No does, so both prompts are checked first.
+    ASSERT_EQ(ws.prompts.calls.size(), 2u);
+    EXPECT_EQ(ws.prompts.calls[0].kind, Kind::SaveFile);
+    EXPECT_EQ(ws.prompts.calls[1].kind, Kind::Question);
+    EXPECT_TRUE(ws.prompts.calls[1].text.startsWith("Overwrite the conflicted file, "))
+        << ws.prompts.calls[1].text.toStdString();
     // Declining is no error, so the status is the plain one and not "0 of 1 files saved." with a
     // reason.
     EXPECT_EQ(w.statusText(), "No files saved.");
